When the compositor closes the socket while requests are being sent, the connection is given up at once. The log then says at best that the pipe broke, although the compositor may have left a protocol error on the socket that explains why. If the failure happens while delayed requests are being sent, the owner's `onDispatched` callback is not called either, so the owner is not told. Please have the log give the compositor's own reason when there is one, including error code, interface and object id for protocol errors, and call `onDispatched` after such a failed delayed send.

The trouble starts in `State::flush`. When `wl_display_flush` returns a negative value, only `EAGAIN` is treated as harmless, and everything else goes straight to `fail`. One of those other values is `EPIPE`, which means that the compositor has closed its end. A compositor that rejects a request normally sends an error event first and closes the socket afterwards, so at that moment the explanation is probably still unread in our receive buffer.

libwayland is built with this in mind. A flush that meets `EPIPE` does not record a final error on the display, precisely so that the client can still read. The present code ignores that chance: `fail` removes both notifiers, and nothing reads the socket afterwards. `wl_display_get_error` then returns 0, and the message falls back to `errno`.

That fallback has a weakness of its own. `fail` destroys `readNotifier` and `writeNotifier` before it evaluates `errno`, and unregistering a socket notifier may make system calls that overwrite it. So in the one case where the fallback matters most, the text may not even describe the failed call. The error number should be taken where the call fails and passed to `fail` as an argument.

The second gap is in the write notifier's handler, which calls `state.flush()` and drops the result. If that flush fails, `fail` has removed the read notifier as well, so the read handler, which is where `onDispatched` is called, does not run again. The comment in the read handler says that the hook follows a failed dispatch so that the owner can learn of the loss through `isConnected`. The same reasoning applies to a failed deferred send, which has no caller to receive the `false`.

Take a compositor that posts error code 1 on a `wl_seat` with id 7 and closes while we have requests queued. Today `wl_display_flush` gives -1 with `EPIPE`, and the log line ends in "Broken pipe", provided `errno` survives the notifier removal. With the new behaviour the leftover bytes are read first, the display records `EPROTO`, and the line ends in "Protocol error (code 1 on wl_seat #7)".

Now take a socket that was full, so that `EAGAIN` switched the write notifier on, and a compositor that then dies. If the write handler runs before the read handler, today the connection is marked failed and the owner hears nothing. Afterwards the same sequence marks it failed and then calls `onDispatched` once. It cannot repeat, because `fail` has already removed both notifiers.

One way to get the reason would be to mark the connection as half closed, leave the read notifier in place and let the next read discover the error. I decide against it. An owner that sees `flush` return `false` may well destroy the connection immediately, and then the loss would not be logged at all. Reading the remainder inside `flush` keeps the current contract: once it returns `false`, the connection has failed and the warning is written.

Reading inside `flush` must not run the owner's listeners, since a listener may be what called `flush`. I therefore use a temporary event queue that has no objects assigned to it. `wl_display_dispatch_queue_pending` on such a queue still dispatches the display's own events, including `error`, while events for other objects are only queued. Those other events are not delivered, which is no worse than today, where they are not read at all.

The reading needs an end. Normally it stops when an error event is dispatched or when the read meets the end of the socket, which libwayland also records as an error. `wl_display_read_events` returns 0 when there is simply nothing to read, however, so a peer that refuses our data without closing fully could keep the loop going. A limit of 256 reads covers that case, and the reads do not wait for new data, so the main loop is not held up for long.

`dispatchAvailable` has to change its order because of this. At present it prepares a read, then calls `flush`, and cancels the read if the flush fails. If `flush` now reads the socket itself, its read would wait for the one prepared by the same thread, and that is a deadlock. The flush therefore has to come before `wl_display_prepare_read`.

Moving the flush alone would change one detail: requests made by listeners of already queued events leave before the read today. So I dispatch the pending events first, flush next, and only then run the prepare loop. That loop stays, since preparing is refused while events are queued. The cancel branch goes away, because a successful preparation is now followed directly by the read.

For the message, the code, interface and object id from `wl_display_get_protocol_error` are meaningful only when the recorded error is `EPROTO`, so every other error keeps its plain `strerror` text. The interface pointer can be null when the object is unknown on our side, and the text then says "an unknown interface" instead of dereferencing it. If the display records no error at all, the number passed to `fail` is used.

An extra call of the hook should be safe for owners. The keymap code only calls `flush` there, which returns `false` on a failed connection, and the input activity code already gets the hook after failed dispatches. The call must remain the last thing the handler does, since the owner may destroy the connection in it. Both handlers can share one small function for it, and the comment in the public `dispatchAvailable` must no longer say that only the read handler calls the hook.

A test needs a small server that accepts the connection, answers the registry roundtrip, then posts an error and closes while the client has requests queued. It should pin down that `flush` returns `false`, that `isConnected` is false afterwards, that one warning appears and names the code and interface, and that no owner listener runs during the flush. A second case should fill the socket, close the server, let the write handler run first and expect one call of `onDispatched`. A plain close without an error event should still log "Broken pipe" or the error that the read reports.

@@ -3,7 +3,9 @@
  * on serves the socket through two Qt notifiers. Incoming data runs `State::dispatchAvailable` and
  * then the owner's `onDispatched`. Requests leave through `flush`, which keeps the write notifier
  * on only while the socket takes no more. The first error marks the connection failed for good and
- * removes both notifiers.
+ * removes both notifiers. When sending finds that the compositor has closed its end, the error
+ * event it may have left is read first, so that the log gives the compositor's reason. A failure
+ * met in either notifier's handler is followed by `onDispatched`.
  */
 #include "Quillon/platform/linux/WaylandConnection.h"
 
@@ -59,7 +61,51 @@
 
   bool usable() const { return display != nullptr && !failed; }
 
-  void fail() {
+  // The most reads spent on what a closed socket still holds. None of them waits for new data; the
+  // limit keeps a socket that never reports its end from holding up the main loop.
+  static constexpr int maxClosingReads = 256;
+
+  // Reads what the compositor sent before it closed its end, so that an error event among it is
+  // recorded on the display. No object is assigned to the queue made here, so dispatching it runs
+  // only the display's own events, `error` among them, and none of the owner's listeners: one of
+  // those may be what called `flush`. No read may be prepared on this thread meanwhile.
+  void readClosingError() {
+    wl_event_queue* queue = wl_display_create_queue(display);
+    if (queue == nullptr) {
+      return;
+    }
+    for (int reads = 0; reads < maxClosingReads; ++reads) {
+      // Ends at the error event, or at the end of the socket, which fails the read.
+      if (wl_display_prepare_read_queue(display, queue) != 0 ||
+          wl_display_read_events(display) < 0 ||
+          wl_display_dispatch_queue_pending(display, queue) < 0) {
+        break;
+      }
+    }
+    wl_event_queue_destroy(queue);
+  }
+
+  // What ended the connection, for the log. `error` serves when the display has none recorded.
+  std::string describeError(int error) const {
+    const int recorded = wl_display_get_error(display);
+    if (recorded != EPROTO) {
+      return std::strerror(recorded != 0 ? recorded : error);
+    }
+    // The particulars of a protocol error are meaningful only with EPROTO.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::string description = std::strerror(recorded);
+    description += " (code " + std::to_string(code) + " on ";
+    // Null when the error names an object that is not known on this side.
+    description += interface != nullptr ? interface->name : "an unknown interface";
+    description += " #" + std::to_string(id) + ")";
+    return description;
+  }
+
+  // `error` is the errno of the call that failed, passed in because removing the notifiers may
+  // overwrite errno.
+  void fail(int error) {
     if (failed) {
       return;
     }
@@ -67,9 +113,8 @@
     // A lost socket stays readable, so a notifier left in place would fire again and again.
     readNotifier.reset();
     writeNotifier.reset();
-    const int error = wl_display_get_error(display);
     qCWarning(platformLog, "The connection to the Wayland compositor for %s was lost: %s",
-              purpose.c_str(), std::strerror(error != 0 ? error : errno));
+              purpose.c_str(), describeError(error).c_str());
   }
 
   bool flush() {
@@ -86,7 +131,13 @@
       writeNotifier->setEnabled(true);
       return true;
     }
-    fail();
+    const int error = errno;
+    // The compositor has closed its end. EPIPE says nothing of the reason, which may still be
+    // unread on the socket, so it is fetched before the connection is given up.
+    if (error == EPIPE) {
+      readClosingError();
+    }
+    fail(error);
     return false;
   }
 
@@ -94,22 +145,35 @@
     if (!usable()) {
       return;
     }
-    // Events another call left queued are dispatched before reading, or prepare_read refuses.
+    // Events another call left queued are dispatched first, so that the requests their listeners
+    // make leave with the flush below.
+    if (wl_display_dispatch_pending(display) < 0) {
+      fail(errno);
+      return;
+    }
+    // Comes before the read is prepared: a flush that meets a closed socket reads it by itself, and
+    // would wait forever for a read that this thread has prepared and not carried out.
+    if (!flush()) {
+      return;
+    }
+    // Preparing is refused while events are queued. Once it succeeds, a read must follow, or other
+    // threads that read this display would wait for it.
     while (wl_display_prepare_read(display) != 0) {
       if (wl_display_dispatch_pending(display) < 0) {
-        fail();
+        fail(errno);
         return;
       }
     }
-    if (!flush()) {
-      // A successful `wl_display_prepare_read` must be followed by a read or a cancel, or other
-      // threads that read this display would wait for it.
-      wl_display_cancel_read(display);
-      return;
-    }
     // Reading only queues the events; the listeners run in `wl_display_dispatch_pending`.
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
-      fail();
+      fail(errno);
+    }
+  }
+
+  // For the notifiers' handlers, as their last step: the owner may destroy this connection here.
+  void notifyOwner() {
+    if (onDispatched) {
+      onDispatched();
     }
   }
 };
@@ -142,7 +206,7 @@
   wl_registry_add_listener(state.registry.get(), &registryListener, &state);
   // The only wait on the compositor: the list of globals, once.
   if (wl_display_roundtrip(state.display) < 0) {
-    state.fail();
+    state.fail(errno);
     return;
   }
   const int descriptor = wl_display_get_fd(state.display);
@@ -151,17 +215,19 @@
     // `onDispatched` follows a failed dispatch too, so the owner can learn of the loss through
     // `isConnected`.
     state.dispatchAvailable();
-    if (state.onDispatched) {
-      // Last: the owner may destroy this connection.
-      state.onDispatched();
-    }
+    state.notifyOwner();
   });
   state.writeNotifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
   // A socket is writable nearly all the time, so this notifier would keep the event loop busy if
   // left on.
   state.writeNotifier->setEnabled(false);
-  QObject::connect(state.writeNotifier.get(), &QSocketNotifier::activated,
-                   [&state] { state.flush(); });
+  QObject::connect(state.writeNotifier.get(), &QSocketNotifier::activated, [&state] {
+    // No caller gets this result, and a failure has removed the read notifier too, so the owner
+    // would not hear of the loss unless told here.
+    if (!state.flush()) {
+      state.notifyOwner();
+    }
+  });
 }
 
 WaylandConnection::~WaylandConnection() = default;
@@ -203,7 +269,7 @@
 }
 
 void WaylandConnection::dispatchAvailable() {
-  // `onDispatched` is not called on this path, only from the read notifier's handler.
+  // `onDispatched` is not called on this path, only from the notifiers' handlers.
   state_->dispatchAvailable();
 }
 
